The format test for the requisition, consignment dispatch and expense windows saves documents with a single line each. The footer totals it expects are therefore the same texts as the cells above them, so a footer that merely repeated the first row would pass. Nothing below the first row is read either. Each of the three documents should have two lines with different values. The test should check the chosen fields in both rows and a footer that is really their sum. A failure should still name the window and show all its readings at once.

The test saves three documents, opens each in its window and compares the shown texts with a list such as "sl=3", "dj=813.333333", "je=2440.00", "Σsl=3", "Σje=2440.00". Here "Σ" marks a footer reading. Each document gets exactly one line, and this weakens the check. With one line, the sum of a column is that line's value.

In all three table entries, the footer text equals the cell text. The dispatch expects "sl=30" with "Σsl=30" and "je=375.00" with "Σje=375.00", and the expense expects "je=300.00" with "Σje=300.00". A footer that copied the first row, or stopped summing after it, would satisfy every one of these checks. The test does pin down the footer's format, but not that the footer is a total.

The second gap is in the reading helper. `shown` always asks the model for `index(0, column)`, so no row below the first is ever examined. A format applied only to the first row would go unnoticed. Both gaps have the same cause, so I want to close them together by giving each document a second line with values of its own.

For the requisition, the second line should also carry a unit cost with six decimals, because that is the format this window is here to prove. The first line already covers rounding, since 3 × 813.333333 is 2439.999999 and shows as 2440.00. For the second I choose 32 pieces at 1.015625, which is exactly 32.50. The cost needs all six places, while the amount adds no rounding difference to the stock that `checkInvariants` examines at the end.

The requisition's footer then has to show 35 pieces and 2472.50. The exact sum is 2439.999999 + 32.5 = 2472.499999, which shows as 2472.50 to the cent. Adding the two rounded amounts, 2440.00 and 32.50, gives the same text. The expectation therefore does not depend on whether the amounts are rounded before or after summing, which these lines do not settle.

The new goods SP06 enter CK001 with 64 pieces, and the dispatch takes the other 32. On the dispatch they are priced at 11.25 while their cost is 1.015625, so that line shows 360.00 and the footer 62 and 735.00. This also strengthens the existing point that a consignment price shows like a price. If the window showed the cost by mistake, the second row would read 1.015625 instead of 11.25.

I considered using SP01 twice on the dispatch, which would need no new goods there. Two prices of the same goods on one consignment might bring in rules about how consigned stock is kept, and those have nothing to do with formats. Separate goods keep the case ordinary. The expense document gets a second item, FY02, with 45.5. It shows as 45.50, and the footer becomes 345.50. That is also the first amount in this window with a fractional part.

The present code sets the dispatch cost afterwards through `dispatch.lines[0].cbjj`. Repeating that by index for a second line would be easy to get wrong, so a small helper builds a consigned line from its quantity, price and cost. It still calls `goodsLine` first and sets the cost afterwards, so the first line is built in the same order as before. Expense lines get a similar helper, because otherwise the three statements that fill `item` would appear twice.

For the readings, `shown` needs a row. One option is to extend the field notation, with a row number in front of the name as "Σ" is now. That would put a little parser into the test and make the table harder to read. I prefer to pass the row as an argument, with one named value for the footer, and to let the table list one text per document line plus one for the footer.

Each text is written as the fields are read, for example "sl=3 dj=813.333333 je=2440.00". A helper splits it at the blanks, takes the name before the equals sign and puts the shown value after it. None of the expected values contains a blank, so the split is safe. If a cell ever showed a blank, the value would still appear unchanged in the reading, because only the expected text is split.

The marker for an unknown column stays, since it tells a misspelt field from a wrong format. A row needs the same care. If the grid had fewer rows than the table lists, `index` would give an invalid index. I therefore check the index and return a marker of its own, "<no line>". If the second row exists but is blank, its readings simply differ from the expected ones.

The comparison remains a single string per window. The parts are joined by a bar, with the footer after a "Σ". The requisition should then read "领料单: sl=3 dj=813.333333 je=2440.00 | sl=32 dj=1.015625 je=32.50 | Σ sl=35 je=2472.50". One failure still shows the whole window, which matters because `QCOMPARE` leaves the test function at the first mismatch.

Take a footer that wrongly repeats the first row. Under the present expectations, the requisition reads "Σsl=3" and "Σje=2440.00", and the test passes. Under the new ones, the footer part reads "Σ sl=3 je=2440.00" against "Σ sl=35 je=2472.50", and the test fails on that window. A correct window passes in both cases.

Every value expected so far is kept for the first row, so no check is loosened. The old footer values give way to real sums, which demand more. I leave out fractional quantities and the requisition's treatment of whole-number costs, because the present expectations do not say how those should look, and guessing would turn the test into a specification. The values I add use only formats the table already states: whole quantities, two-place prices and amounts, and six-place unit costs.

The order of rows also has to be reliable, because the test now names them by position. The document service numbers the lines on saving and loads them by line number, so the grid should show them in the order they were entered. The comments that describe reading the first row and the "Σ" prefix become false and need rewording. The invariant check at the end stays and now also covers the postings of the second lines.

@@ -1,9 +1,10 @@
 /*
  * Saves a requisition (djlx 9), a consignment dispatch (28) and an expense document (21) through
  * DocumentService. It then opens each in its window and compares the text shown for chosen fields
- * with the expected formats. A field is read either from the first grid row or, when prefixed with
- * Σ, from the grid footer. The whole window's readings are joined into one line, so a failure
- * names the window and shows every field at once.
+ * with the expected formats. Every document has two lines with different values: the fields are
+ * read from both grid rows and from the grid footer, which must show the sum of the rows and not
+ * one of them. The whole window's readings are joined into one line, the footer's after a Σ, so a
+ * failure names the window and shows every field at once.
  */
 #include "sales_window_support.h"
 
@@ -40,6 +41,23 @@
     return line;
 }
 
+// A line of a consignment dispatch, whose unit cost is not its price.
+documents::DocumentLine consignedLine(const QString &spbm, double sl, double dj, double cbjj)
+{
+    documents::DocumentLine line = goodsLine(spbm, sl, dj);
+    line.cbjj = cbjj;
+    return line;
+}
+
+// A line of an expense document: the item code and its amount.
+documents::DocumentLine expenseLine(const QString &bm, double je)
+{
+    documents::DocumentLine line;
+    line.extra.insert(stockdocs::ItemCode, bm);
+    line.je = je;
+    return line;
+}
+
 // Logs the refusal and returns 0, so the table entry fails its id > 0 check under the window's
 // name.
 qint64 saved(db::Connection &conn, documents::Document doc)
@@ -71,19 +89,37 @@
     return std::make_unique<Window>(conn);
 }
 
-// What the first line of `w` shows in `field`, or its footer there ("Σ" before the field).
-QString shown(const DocumentFrame &w, const QString &field)
-{
-    // Σje reads the footer text of the je column, while je reads the first row's cell.
-    const bool footer = field.startsWith(QStringLiteral("Σ"));
-    const int column = w.lineModel()->columnOf(footer ? field.mid(1) : field);
+// Stands for the grid footer where a row number is asked for.
+constexpr int FooterRow = -1;
+
+// What row `row` of `w` (from 0) shows in `field`, or its footer there (FooterRow).
+QString shown(const DocumentFrame &w, int row, const QString &field)
+{
+    const int column = w.lineModel()->columnOf(field);
     // An unknown field gives a marker text that makes the comparison fail and shows which field
     // was missing.
     if (column < 0)
         return QStringLiteral("<no column>");
-    if (footer)
+    if (row == FooterRow)
         return w.grid()->footer()->text(column).trimmed();
-    return w.lineModel()->data(w.lineModel()->index(0, column)).toString();
+    // A row the grid does not have gives a marker text too.
+    const QModelIndex cell = w.lineModel()->index(row, column);
+    if (!cell.isValid())
+        return QStringLiteral("<no line>");
+    return w.lineModel()->data(cell).toString();
+}
+
+// What row `row` of `w` shows in the fields that `expected` names, written as `expected` is:
+// "sl=3 je=37.50".
+QString readings(const DocumentFrame &w, int row, const QString &expected)
+{
+    QStringList seen;
+    const QStringList pairs = expected.split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        const QString field = pair.section(QLatin1Char('='), 0, 0);
+        seen << field + QLatin1Char('=') + shown(w, row, field);
+    }
+    return seen.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,6 +127,7 @@
 // The stock, consignment and money document windows show quantities, prices, unit costs
 // and amounts as the trade windows do: a unit cost keeps its six places beside an amount
 // to the cent ("813.333333" × "3" = "2440.00"), a consignment price shows like a price.
+// Every line shows them so, and the footer shows the sums of the lines.
 class StockFormatsWindowTest : public QObject
 {
     Q_OBJECT
@@ -102,14 +139,21 @@
         testsupport::ScriptedPrompts prompts;
         stockdocs::registerStockPolicies();
         conn.execute(QStringLiteral("INSERT INTO fybm (fybm, fymc) VALUES ('FY01', '运费')"));
+        conn.execute(QStringLiteral("INSERT INTO fybm (fybm, fymc) VALUES ('FY02', '房租')"));
         conn.execute(QStringLiteral("INSERT INTO spbm (spbm, spmc, cbsf) "
                                     "VALUES ('SP05', '台灯', '加权平均法')"));
+        conn.execute(QStringLiteral("INSERT INTO spbm (spbm, spmc, cbsf) "
+                                    "VALUES ('SP06', '灯泡', '加权平均法')"));
         {
             db::Transaction tx(conn);
             // SP05 enters CK001 at 813.333333 for 3 pieces. A requisition of 3 at that cost makes
             // 3 × 813.333333 = 2439.999999, shown as 2440.00, while dj keeps its six places.
             core::StockIn(conn, QStringLiteral("SP05"), QStringLiteral("CK001"), {}, {},
                           813.333333, 3);
+            // SP06 enters at 1.015625 for 64 pieces, half of them for the requisition and half
+            // for the dispatch: 32 × 1.015625 is 32.50 exactly, though the cost needs six places.
+            core::StockIn(conn, QStringLiteral("SP06"), QStringLiteral("CK001"), {}, {},
+                          1.015625, 64);
             tx.commit();
         }
 
@@ -117,19 +161,18 @@
         // A requisition carries no dwbm or xjyhbm, so the helper's defaults are cleared.
         requisition.header.dwbm.clear();
         requisition.header.xjyhbm.clear();
-        requisition.lines << goodsLine(QStringLiteral("SP05"), 3, 813.333333);
+        requisition.lines << goodsLine(QStringLiteral("SP05"), 3, 813.333333)
+                          << goodsLine(QStringLiteral("SP06"), 32, 1.015625);
         documents::Document dispatch = newDocument(conn, 28);
-        dispatch.lines << goodsLine(QStringLiteral("SP01"), 30, 12.5);
-        // The cost differs from the price, yet the window still shows dj as 12.50 and je as 30 ×
-        // 12.5 = 375.00.
-        dispatch.lines[0].cbjj = 5;
+        // The costs 5 and 1.015625 differ from the prices, yet the window still shows dj as 12.50
+        // and 11.25, and je as 30 × 12.5 = 375.00 and 32 × 11.25 = 360.00.
+        dispatch.lines << consignedLine(QStringLiteral("SP01"), 30, 12.5, 5)
+                       << consignedLine(QStringLiteral("SP06"), 32, 11.25, 1.015625);
         documents::Document expense = newDocument(conn, 21);
         // An expense line has no warehouse or goods, only an item code and an amount.
         expense.header.ckbm.clear();
-        documents::DocumentLine item;
-        item.extra.insert(stockdocs::ItemCode, QStringLiteral("FY01"));
-        item.je = 300;
-        expense.lines << item;
+        expense.lines << expenseLine(QStringLiteral("FY01"), 300)
+                      << expenseLine(QStringLiteral("FY02"), 45.5);
 
         using Make = std::function<std::unique_ptr<DocumentFrame>(db::Connection &)>;
         // The initialiser saves all three documents in order before the loop runs.
@@ -139,14 +182,18 @@
             int djlx;
             qint64 id;
             Make window;
-            QStringList texts;
+            QStringList lines;  // what each line of the document shows, in line order
+            QString footer;     // what the footer shows: the sums of the lines
         } windows[] = {
             {"领料单", 9, saved(conn, requisition), &make<stockdocs::forms::Tlld>,
-             {"sl=3", "dj=813.333333", "je=2440.00", "Σsl=3", "Σje=2440.00"}},
+             {"sl=3 dj=813.333333 je=2440.00", "sl=32 dj=1.015625 je=32.50"},
+             "sl=35 je=2472.50"},
             {"委托代销发货单", 28, saved(conn, dispatch), &make<stockdocs::forms::Twtfh>,
-             {"sl=30", "dj=12.50", "je=375.00", "Σsl=30", "Σje=375.00"}},
+             {"sl=30 dj=12.50 je=375.00", "sl=32 dj=11.25 je=360.00"},
+             "sl=62 je=735.00"},
             {"费用开支单", 21, saved(conn, expense), &make<stockdocs::forms::Tfyzc>,
-             {"je=300.00", "Σje=300.00"}},
+             {"je=300.00", "je=45.50"},
+             "je=345.50"},
         };
         for (const auto &w : windows) {
             QVERIFY2(w.id > 0, w.name);
@@ -154,13 +201,17 @@
             salestest::openDocument(2, w.djlx, w.id);
             const std::unique_ptr<DocumentFrame> frame = w.window(conn);
             QVERIFY2(salestest::showActive(*frame), w.name);
+            // Both sides read "window: first line | second line | Σ footer".
             QStringList seen;
-            for (const QString &expected : w.texts) {
-                const QString field = expected.section(QLatin1Char('='), 0, 0);
-                seen << field + QLatin1Char('=') + shown(*frame, field);
-            }
-            QCOMPARE(QStringLiteral("%1: %2").arg(QString::fromUtf8(w.name), seen.join(' ')),
-                     QStringLiteral("%1: %2").arg(QString::fromUtf8(w.name), w.texts.join(' ')));
+            for (int row = 0; row < w.lines.size(); ++row)
+                seen << readings(*frame, row, w.lines.at(row));
+            seen << QStringLiteral("Σ ") + readings(*frame, FooterRow, w.footer);
+            QStringList expected = w.lines;
+            expected << QStringLiteral("Σ ") + w.footer;
+            const QString separator = QStringLiteral(" | ");
+            QCOMPARE(QStringLiteral("%1: %2").arg(QString::fromUtf8(w.name), seen.join(separator)),
+                     QStringLiteral("%1: %2").arg(QString::fromUtf8(w.name),
+                                                  expected.join(separator)));
         }
         QCOMPARE(documents::checkInvariants(conn), QStringList());
     }
